Many keys with a well-defined classic key code still report 0, so a key handler cannot tell them apart. They are the browser, volume, media and launch keys, Cancel, Select, Execute, Sleep, Play, Zoom, AltGr, SysReq and the left and right Super keys. The same goes for the Kana, Kanji, Henkan, Muhenkan, Hangul, Hanja and Jeonja keys, and for the acute, diaeresis, grave, tilde and circumflex dead keys of the US-International layout. Each of these should report its classic code. Keys that already have a code must keep it, and keys without one should still give 0.

The named keys go through a switch in classicKeyCode, and anything it does not list reaches the default branch and returns 0. The switch covers the basic keyboard: Backspace, Alt, CapsLock, Escape, the arrows, Help, Meta, Menu, ScrollLock and similar keys. Qt has key values for many more keys, and a good number of them correspond to a defined Windows virtual-key code. The mapping simply does not know them yet.

This matters because 0 is a poor answer for a key that has an identity. TextBox takes the result of classicKeyCode(event) and emits KeyUp with such a code and the shift state. A handler that receives 0 for volume up, for browser back and for the Hangul key cannot distinguish between them. The information is present in the Qt key and is lost only in this translation.

The missing keys fall into three groups. The first is the multimedia block, with codes 166 to 183. The second is a scattering of single keys that belong between the existing cases: Cancel is 3, the Japanese and Korean input keys lie between 21 and 29, Select is 41, Execute is 43, the right Super key is 92, Sleep is 95, Play is 250 and Zoom is 251. The third is made of keys that are the same physical key as one already mapped but arrive from Qt under another value.

For the multimedia block I want a table and not a run of switch cases. There are 21 Qt keys for 18 codes, and each row is nothing but a pair. As cases they would take about twice as many lines and bury the rest of the switch. The code already keeps its punctuation keys in a constexpr table that is searched with a range-based for loop, so a second small table read in the same way fits. Range arithmetic, as used for letters, is not suitable, because Qt does not number these keys in the order of the classic codes.

A few rows of that table share a code deliberately. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179, because the classic set has only one play/pause key. Key_Refresh and Key_Reload both give 168 for the same reason. Key_Launch0 and Key_Launch1 are the two application launch keys, so they give 182 and 183.

The single keys go into the switch, in the ascending order of codes that it already follows. I consider moving all named keys into one large table, but that would rewrite every working case for no change in behaviour, and it would lose the natural place for comments such as the one about an alternative Qt value. Adding cases leaves the existing returns where they are, which makes it easy to confirm that no current code moves.

Some new cases are aliases. Key_AltGr joins Key_Alt and gives 18, since it is an Alt key in the classic set, which has no separate code for it here. Key_SysReq joins Key_Print and gives 42, because Alt with the Print key can arrive under that name. I keep 42 for that key, as it is what Key_Print returns now, and an alias with any other value would make one physical key report two codes. Key_Super_L joins Key_Meta at 91, while Key_Super_R gets its own 92.

The input-method keys follow the same virtual-key set. Code 21 serves both the Japanese Kana key and the Korean Hangul key, and code 25 serves both Kanji and Hanja, because the two keyboards reuse the same positions. Qt has several values for the Kana key, namely Key_Hiragana, Key_Katakana, Key_Hiragana_Katakana and Key_Kana_Lock, and each of them should lead to 21. Jeonja is 23, Henkan is 28 and Muhenkan is 29.

Dead keys are the most interesting case, because they affect ordinary typing. On a US-International layout the apostrophe key yields Key_Dead_Acute, and with Shift it yields Key_Dead_Diaeresis. The key to the left of 1 yields Key_Dead_Grave and Key_Dead_Tilde. These are pairs of a plain and a shifted character on one physical key, which is exactly what an entry of kPunctuation describes. Two more entries with the codes 222 and 192 are therefore enough, and the existing loop handles them without modification.

The dead circumflex does not fit that table, because it is Shift+6 and its plain partner is a digit. The array of shifted digits does not fit either, since its index is the digit and there is room for one symbol per position. A case that returns 54 is the simplest answer. On other national layouts a dead accent may sit on a different physical key, but the punctuation table is defined in terms of a US keyboard, so I apply the same convention to the dead keys.

Two inputs show the effect. Key_VolumeUp matches no punctuation entry today and has no case, so it ends in the default branch and gives 0; with the new table it gives 175. Key_Dead_Diaeresis also gives 0 today, while Key_QuoteDbl, on the same physical key, gives 222. Afterwards both give 222.

Existing results are safe as long as the new keys do not overlap with old ones. Every Qt key I add has its own distinct value, and a duplicate inside the switch would be rejected at compile time. The new table is searched after the punctuation loop and before the switch, and none of its keys appears in either, so that position only determines where the lookup happens and not what it returns. A key that matches nothing still reaches the default branch and gives 0.

The callers need no adjustment, because the function signatures stay as they are and only the returned number differs. It is still worth checking how TextBox reacts to a nonzero code from a media key. It probably just passes it on, as it does for other keys. The comment at the top of the file describes the lookup order and has to mention the new step, and the comment on the punctuation table should say why dead keys appear there.

A test should pin down every new pair, since the risk here is a wrong number and not a wrong branch. The aliases deserve to be compared with their counterparts: Key_AltGr with Key_Alt, Key_SysReq with Key_Print, Key_Super_L with Key_Meta, and Key_Dead_Grave with Key_QuoteLeft. It should also confirm that Key_Super_R differs from Key_Super_L, that Key_Dead_Circumflex gives 54, and that Key_unknown still gives 0.

@@ -2,9 +2,10 @@
  * Translates Qt keys, modifier flags and mouse buttons into the integer codes that the classic key
  * and mouse events carry. classicKeyCode(int, bool) handles keys in a fixed order. Keypad keys
  * come first when the flag is set, then letters, digits and F-keys by range arithmetic, then the
- * shifted-digit and punctuation tables, and last a switch of named keys. Keys matched by none of
- * these give 0. The other functions forward the event's key or OR together the header's bit
- * values.
+ * shifted-digit and punctuation tables, then the table of browser, volume, media and launch keys,
+ * and last a switch of named keys, which includes the Japanese and Korean input keys. Keys matched
+ * by none of these give 0. The other functions forward the event's key or OR together the header's
+ * bit values.
  */
 #include "controls/KeyCodes.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Punctuation keys of a US keyboard, unshifted and shifted, and their key codes.
+// Punctuation keys of a US keyboard, unshifted and shifted, and their key codes. The
+// US-International layout turns two of these keys into dead keys, which have entries of their own.
 struct PunctuationKey
 {
     // Qt key of the unshifted and of the shifted character of one physical key; both give the same
@@ -30,12 +32,50 @@
     {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, Qt::Key_Bar, 220},        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    // US-International: the apostrophe key and the key left of 1.
+    {Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde, 192},
 };
 
 // Shifted digits of a US keyboard: ")!@#$%^&*(" are Shift+0 ... Shift+9.
 constexpr int kShiftedDigits[] = {
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// Browser, volume, media and launch keys of a multimedia keyboard, and their key codes. Qt numbers
+// these keys in another order, so range arithmetic does not work here.
+struct MultimediaKey
+{
+    int key;
+    int code;
+};
+constexpr MultimediaKey kMultimediaKeys[] = {
+    // Browser
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Media; there is a single code for play and pause
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
 
 } // namespace
 
@@ -82,7 +122,14 @@
         if (key.plain == qtKey || key.shifted == qtKey)
             return key.code;
     }
+    // Key_VolumeUp gives 175.
+    for (const MultimediaKey& key : kMultimediaKeys) {
+        if (key.key == qtKey)
+            return key.code;
+    }
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -99,13 +146,32 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // The right Alt key of many layouts arrives as Key_AltGr.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // Japanese and Korean keyboards share the codes 21 and 25.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
     case Qt::Key_Escape:
         return 27;
+    // Japanese "convert" and "do not convert".
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -124,22 +190,40 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
     case Qt::Key_Print:
+    // Alt+Print can arrive as Key_SysReq and still reports the Print key.
+    case Qt::Key_SysReq:
         return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Help:
         return 47;
+    // Shift+6 on the US-International layout.
+    case Qt::Key_Dead_Circumflex:
+        return 54;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_Play:
+        return 250;
+    case Qt::Key_Zoom:
+        return 251;
     default:
         return 0;
     }
